The install tests can pass while the manager leaves a staging window open. Their check of every window walks whatever windows are open and never asks how many there should be, so a leftover window carrying the bar goes unnoticed, and so does a missing one. The check also ignores a stray "B" button in inspectors, and the second-run test checks only one explorer.

The script steps, the second run and the case of a mail the user has open should each confirm the exact number of open windows. The second run should also cover an inspector and what remains after uninstalling.

ExpectEveryWindow is the heart of the scripted test: after every step it loops over the explorers and the inspectors of app and checks the bar and the buttons in each. Both loop bounds come from the Count of the collection being checked. The helper therefore answers whether each listed window is right, but not whether the right windows are listed.

That matters because the manager works through staging windows, which it opens for Install and Uninstall and has to close again. A staging explorer that stays open after Install most likely carries "PLH", "A" and "B" exactly once, just like the user's own explorer, so the loop accepts it. The opposite error passes too: if a user's inspector is closed by mistake, the loop simply runs once less, and with a Count of 0 its body never runs.

Take the script "NeiixU". It starts with the user's main explorer and no inspector, and its first step installs. Suppose Install leaves one staging explorer behind. Under the present lines the first loop runs for i equal to 1 and 2, finds the bar once in both windows, and the step passes. Under the new lines the step expects 1 explorer, Count gives 2, and the failure appears right after N. For a correct manager the expected numbers go to 2 explorers after e, to 2 inspectors after the second i, and back to 1 explorer after x.

The expected numbers have to come from the test and not from the application, otherwise the comparison proves nothing. The script loop already knows which windows the user opens and closes, so it is the natural place to keep two counters. I considered reading Count before and after Install and Uninstall only, but that would miss a window lost or left over when the user opens, closes or switches windows. Counting per step also puts the failure under the SCOPED_TRACE of the step that caused it.

Counting makes the x and y steps stricter. Today x closes Item(1) when only one explorer is open, although the comment beside the main window says that it stays open throughout, and y does nothing when no inspector is open. A script with such a step would quietly test something other than what it spells. I let x assert that a second explorer exists and always close Item(2), and y assert that an inspector exists. None of the five scripts reaches either assertion: each x comes when two explorers are open, and each y when one inspector is open. The comment above the scripts also says that x closes the first explorer, which is wrong, so I correct it.

There is a smaller hole in the inspector loop. It checks that "A" is absent from inspectors but says nothing about "B", which Declare specifies for dwkExplorer just as it does "A". The explorer loop already rejects the only inspector button, "C". Adding the same check for "B" makes the helper match its comment, which promises the buttons of the window's own class.

The second run needs the same check, but its windows belong to nextApp, while the helper is tied to app. Giving the helper the application as a parameter is better than repeating the loops. After Install the present lines look only at the bar and at "A" in one explorer, so a duplicate "B" passes. The helper asks for the same single bar and single "A" in that explorer, which is the only one open, so the two direct checks can give way to it without losing anything.

I also open a mail in nextApp before its Install. The saved layout keeps explorers and inspectors separately, and the first run installs for both, so the inspector should show "PLH" and "C" once as soon as it opens. Checking before Install pins down that the saved bar is found again, and checking after Install pins down that no duplicate is made. The mail has to come after the exact comparison of the log's calls, because an opening inspector probably raises update events of its own. After Uninstall the helper runs once more with installed false, since an empty saved layout does not show that windows already open have lost the bar.

The mail that the user has open is the remaining case. The manager may look for an existing mail to stage, and here it can find the very one being read. The present checks confirm that the user's inspector is open and has "C" once, but a second inspector beside it would pass. One inspector and one explorer are the right numbers there, because the user opened exactly those.

I expect the stricter checks to hold for the manager as it stands: its contract is that staging windows are closed again, and one that refuses to close is kept only for a later try. No window is made to refuse in the places I change, so there is no legitimate leftover to allow for.

@@ -19,22 +19,28 @@
     d->SpecifyControl("C", office::ControlButton, dwkInspector, "PLH");
   }
 
-  // Every open window carries the bar and its class's buttons exactly once
-  // when installed, and nothing of them otherwise.
-  void ExpectEveryWindow(bool installed) {
+  // The client has exactly these numbers of windows open: no staging window is
+  // left behind and none of the user's is gone. Each carries the bar and its
+  // class's buttons exactly once when installed, and nothing of them
+  // otherwise; the other class's buttons it never carries.
+  void ExpectEveryWindow(const std::shared_ptr<ol::Application>& client, int explorers, int inspectors,
+                         bool installed) {
     const int one = installed ? 1 : 0;
-    for (int i = 1; i <= app->Explorers()->Count(); ++i) {
-      auto e = app->Explorers()->Item(i);
+    EXPECT_EQ(client->Explorers()->Count(), explorers);
+    EXPECT_EQ(client->Inspectors()->Count(), inspectors);
+    for (int i = 1; i <= client->Explorers()->Count(); ++i) {
+      auto e = client->Explorers()->Item(i);
       EXPECT_EQ(BarCount(e, "PLH"), one) << "explorer " << i;
       EXPECT_EQ(Instances(e, "A").size(), static_cast<std::size_t>(one)) << "explorer " << i;
       EXPECT_EQ(Instances(e, "B").size(), static_cast<std::size_t>(one)) << "explorer " << i;
       EXPECT_TRUE(Instances(e, "C").empty()) << "explorer " << i;
     }
-    for (int i = 1; i <= app->Inspectors()->Count(); ++i) {
-      auto w = app->Inspectors()->Item(i);
+    for (int i = 1; i <= client->Inspectors()->Count(); ++i) {
+      auto w = client->Inspectors()->Item(i);
       EXPECT_EQ(BarCount(w, "PLH"), one) << "inspector " << i;
       EXPECT_EQ(Instances(w, "C").size(), static_cast<std::size_t>(one)) << "inspector " << i;
       EXPECT_TRUE(Instances(w, "A").empty()) << "inspector " << i;
+      EXPECT_TRUE(Instances(w, "B").empty()) << "inspector " << i;
     }
   }
 
@@ -56,7 +62,8 @@
 };
 
 TEST_F(InstallTest, BarsAndButtonsArePresentOnceInEveryMatchingWindowWhateverTheOrder) {
-  // e: open an explorer, i: open an inspector, x/y: close the first explorer/inspector,
+  // e: open an explorer, i: open an inspector, x: close the second explorer (the
+  // first is the user's main window), y: close the first inspector,
   // s: switch to the first explorer, N: install, U: uninstall.
   const char* scripts[] = {"eiN", "NeiixU", "eNNeisyU", "ieNxeyiUNe", "eiNUUNNe"};
   for (const char* script : scripts) {
@@ -66,20 +73,29 @@
     d->Initialize(app, "X.Connect", false);
     Declare(d);
     bool installed = false;
+    // The windows the user has open, counted apart from what the client lists.
+    int explorers = 1;
+    int inspectors = 0;
     for (const char* step = script; *step; ++step) {
       SCOPED_TRACE(std::string("after ") + *step);
       switch (*step) {
         case 'e':
           Explorer(ol::olFolderContacts);
+          ++explorers;
           break;
         case 'i':
           Inspector();
+          ++inspectors;
           break;
         case 'x':
-          app->Explorers()->Item(app->Explorers()->Count() > 1 ? 2 : 1)->Close();
+          ASSERT_GT(explorers, 1) << "only the main window is open";
+          app->Explorers()->Item(2)->Close();
+          --explorers;
           break;
         case 'y':
-          if (app->Inspectors()->Count() > 0) app->Inspectors()->Item(1)->Close(ol::olDiscard);
+          ASSERT_GT(inspectors, 0) << "no inspector is open";
+          app->Inspectors()->Item(1)->Close(ol::olDiscard);
+          --inspectors;
           break;
         case 's':
           explorer->Display();
@@ -93,7 +109,7 @@
           installed = false;
           break;
       }
-      ExpectEveryWindow(installed);
+      ExpectEveryWindow(app, explorers, inspectors, installed);
     }
     if (!installed) {
       // Nothing permanent is left for the next run either.
@@ -133,10 +149,15 @@
   Button(explorer, "A")->Execute();
   EXPECT_EQ(log->Count("ButtonClicked A"), 1u);
 
+  // An inspector gets its own saved bar and button, still without Install.
+  auto mail = b.AddItem(Store(ol::olFolderInbox), "IPM.Note", "subject");
+  nextApp->Session()->GetItemFromID(mail->EntryID())->Display();
+  ExpectEveryWindow(nextApp, 1, 1, true);
+
   next->Install();
-  EXPECT_EQ(BarCount(explorer, "PLH"), 1);
-  EXPECT_EQ(Instances(explorer, "A").size(), 1u);
+  ExpectEveryWindow(nextApp, 1, 1, true);
   next->Uninstall();
+  ExpectEveryWindow(nextApp, 1, 1, false);
   next->Kill();
   EXPECT_TRUE(office::SavedLayout::Instance().Empty());
 }
@@ -206,6 +227,9 @@
   dw->Install();
   EXPECT_TRUE(inspector->IsOpen());
   EXPECT_EQ(Instances(inspector, "C").size(), 1u);
+  // No second window on the item, nor any other staging window, stays beside it.
+  EXPECT_EQ(app->Inspectors()->Count(), 1);
+  EXPECT_EQ(app->Explorers()->Count(), 1);
 }
 
 TEST_F(InstallTest, TheSearchForAnExistingMailItemLooksWhereItShould) {
